Simplify the native function code without changing what scripts or handlers get. CallHandler mixes the marshalling of a call with the containment of C++ exceptions, and it spells out the rule for protecting values that a handler keeps once for the arguments and again for the receiver. The setup of Function.prototype repeats the same property lookup and object check in nested form, and hands back the object it was given. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot miss its twin. Log texts and results stay as they are.

CallHandler is the point where script enters C++, and its middle section carries two separate concerns inline. One is the try block around Execute, with two catch clauses that log and leave `handled` false. The other is the pass over `arguments` and `self` that protects whatever the handler has kept. Neither is wrong, but the reader has to get through both to see the shape of a call: wrap the values, run the handler, protect what was kept, answer the script.

The protection rule is the duplication that matters most. The loop tests HasOneRef on each argument and calls EnsureProtected when someone else holds a reference, and the line after the loop does the same for `self`. The values are wrapped with `false` as the last argument of FromJS, which according to its header means that only EnsureProtected shields them from collection. If the rule changed for arguments but not for the receiver, a kept receiver could be collected while a handler still points at it, and that kind of fault is hard to trace.

I want that rule in one small function, ProtectIfKept, which takes a raw V8ValueImpl pointer. The raw pointer is deliberate: the test is an exact reference count, so a CefRefPtr parameter passed by value would add a reference of its own and make every value look kept. With a raw pointer the count that ProtectIfKept reads is the same count that the present lines read.

The exception barrier becomes RunHandler, which returns what Execute returns, or false after logging. With a return value, the `handled` variable no longer needs to start as false and be assigned inside the try block. The two catch clauses stay separate, because only the first has a `what()` to print. Merging them would need a rethrow inside a catch-all or an optional detail string, and either is more machinery than the one repeated phrase costs.

As an example, take a function named `send` whose handler throws a std::runtime_error with the text `bad`. At present the first catch clause logs `native function send raised: bad`, `handled` remains false, the protection pass runs, and the script receives undefined. In the new form RunHandler logs the same text and returns false, the protection pass still runs afterwards, and the `!handled` check gives undefined again. It matters that protection follows a throw as well, since a handler may store an argument before it fails.

For the protection pass, take a call with two object arguments where the handler stores the first one. After Execute returns, the first wrapper is held by both the list and the handler, so HasOneRef is false and EnsureProtected runs. The second is held by the list alone and is left as it is. Both the present lines and ProtectIfKept reach these outcomes. RunHandler takes `self` as a plain pointer, so the only extra reference during the call is the temporary built for Execute's own parameter, exactly as now, and it is gone before the counts are read.

AsFunction has the other repetition. It reads `Function` from the global object, checks that the result is non-null and an object, then reads `prototype` from that and makes the same two checks, one level deeper. The steps are identical except for the owner and the key, so I put them in ObjectProperty, which returns the object or null. The setup then reads as two lookups and one assignment, and each key string lives only for its own lookup.

The odd cases of that setup need to survive. If a page has replaced the global `Function` with the number 5, the present check fails and the prototype is left alone; ObjectProperty returns null for 5, the second lookup is skipped, and JSObjectSetPrototype is not called. If `Function` is an object without a `prototype` property, the lookup gives undefined, which is not an object, so again nothing is set. Passing the prototype through JSValueToObject is harmless, because the value is already known to be an object and comes back as itself.

AsFunction also returns its own argument, which suggests that it might produce a different object. It only changes the one it is given, so I make it a void function called SetFunctionPrototype. MakeHandlerFunction then creates the object, sets its prototype and returns it in three plain statements. Its signature stays the same, so extension_registry.cc, frame_reports.cc and v8_value_impl.cc need no change.

I considered going further and merging the receiver into the argument list so that one loop covers both, but Execute takes them separately, so the list would have to be split again before the call. I also leave the lines that turn `handled` and `error` into the script's answer alone, since they are short and their order carries meaning. The comment above the wrapping of values says that protection happens "below"; naming ProtectIfKept there points the reader to the rule itself.

Since behaviour should not move, tests have to pin what exists today. Useful cases are a handler that throws a standard exception and one that throws something else, both giving undefined; a handler that keeps an argument and one that keeps the receiver, with both still usable after a collection; and `call`, `apply` and `bind` working on a native function. A page that overwrites `Function` before a native function is made is worth one more case, because it exercises the null path of ObjectProperty.

@@ -17,6 +17,27 @@
   CefRefPtr<CefV8Handler> handler;
 };
 
+// Runs the handler and returns whether it handled the call. A C++ exception must not unwind
+// into JavaScriptCore: it is logged, and the call counts as not handled.
+bool RunHandler(const HandlerBinding& binding, V8ValueImpl* self,
+                const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
+                CefString& error) {
+  try {
+    return binding.handler->Execute(binding.name, self, arguments, retval, error);
+  } catch (const std::exception& e) {
+    LOG(ERROR) << "native function " << binding.name.ToString() << " raised: " << e.what();
+  } catch (...) {
+    LOG(ERROR) << "native function " << binding.name.ToString() << " raised";
+  }
+  return false;
+}
+
+// Protects a value of a finished call from collection if the handler kept a reference to it.
+// Takes a raw pointer, so that the caller's reference is the only one besides the handler's.
+void ProtectIfKept(V8ValueImpl* value) {
+  if (!value->HasOneRef()) value->EnsureProtected();
+}
+
 JSValueRef CallHandler(JSContextRef ctx, JSObjectRef function, JSObjectRef receiver,
                        size_t argc, const JSValueRef argv[], JSValueRef* exception) {
   auto* binding = static_cast<HandlerBinding*>(JSObjectGetPrivate(function));
@@ -28,7 +49,7 @@
   ScopedCurrentContext scope(context, false);
 
   // The call's values are alive on the script stack while it runs, so they are protected
-  // from collection only if the handler keeps them (below).
+  // from collection only if the handler keeps them (ProtectIfKept).
   CefRefPtr<V8ValueImpl> self = V8ValueImpl::FromJS(context, ctx, receiver, false);
   CefV8ValueList arguments;
   arguments.reserve(argc);
@@ -37,18 +58,10 @@
 
   CefRefPtr<CefV8Value> retval;
   CefString error;
-  bool handled = false;
-  try {
-    handled = binding->handler->Execute(binding->name, self.get(), arguments, retval, error);
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "native function " << binding->name.ToString() << " raised: " << e.what();
-  } catch (...) {
-    LOG(ERROR) << "native function " << binding->name.ToString() << " raised";
-  }
-  for (const CefRefPtr<CefV8Value>& v : arguments) {
-    if (!v->HasOneRef()) static_cast<V8ValueImpl*>(v.get())->EnsureProtected();
-  }
-  if (!self->HasOneRef()) self->EnsureProtected();
+  const bool handled = RunHandler(*binding, self.get(), arguments, retval, error);
+  for (const CefRefPtr<CefV8Value>& v : arguments)
+    ProtectIfKept(static_cast<V8ValueImpl*>(v.get()));
+  ProtectIfKept(self.get());
 
   if (!handled) return JSValueMakeUndefined(ctx);
   if (!error.empty()) {
@@ -74,25 +87,28 @@
   return handler_class;
 }
 
+// The object held by the property `key` of `owner`, or null if the property holds none.
+JSObjectRef ObjectProperty(JSContextRef ctx, JSObjectRef owner, const char* key) {
+  ScopedJSString name(key);
+  JSValueRef value = JSObjectGetProperty(ctx, owner, name.get(), nullptr);
+  if (!value || !JSValueIsObject(ctx, value)) return nullptr;
+  return JSValueToObject(ctx, value, nullptr);
+}
+
 // Gives the object Function.prototype, so call, apply and bind work on it as on any function.
-JSObjectRef AsFunction(JSContextRef ctx, JSObjectRef object) {
-  JSObjectRef global = JSContextGetGlobalObject(ctx);
-  ScopedJSString function_key("Function");
-  ScopedJSString prototype_key("prototype");
-  JSValueRef constructor = JSObjectGetProperty(ctx, global, function_key.get(), nullptr);
-  if (constructor && JSValueIsObject(ctx, constructor)) {
-    JSValueRef prototype = JSObjectGetProperty(
-        ctx, JSValueToObject(ctx, constructor, nullptr), prototype_key.get(), nullptr);
-    if (prototype && JSValueIsObject(ctx, prototype)) JSObjectSetPrototype(ctx, object, prototype);
-  }
-  return object;
+void SetFunctionPrototype(JSContextRef ctx, JSObjectRef object) {
+  JSObjectRef constructor = ObjectProperty(ctx, JSContextGetGlobalObject(ctx), "Function");
+  JSObjectRef prototype = constructor ? ObjectProperty(ctx, constructor, "prototype") : nullptr;
+  if (prototype) JSObjectSetPrototype(ctx, object, prototype);
 }
 
 }  // namespace
 
 JSObjectRef MakeHandlerFunction(JSContextRef ctx, const CefString& name,
                                 CefRefPtr<CefV8Handler> handler) {
-  return AsFunction(ctx, JSObjectMake(ctx, HandlerClass(), new HandlerBinding{name, handler}));
+  JSObjectRef function = JSObjectMake(ctx, HandlerClass(), new HandlerBinding{name, handler});
+  SetFunctionPrototype(ctx, function);
+  return function;
 }
 
 }  // namespace qvex_engine
